The registry tests register Counter with a plain instance field, static properties and methods. Static fields and instance properties are missing, although the builder also accepts a static field, a property given as a getter and setter pair, and a property given as functions of the object. A fault in any of these would go unnoticed here. Please cover them: how they are described, reading and writing them, refusing a value of the wrong type, a property without a setter, and refusing a missing or foreign object for instance properties. Tests must stay independent of each other's writes to statics.

The fixture decides what these tests can reach, because a member has to be registered on Counter before it can be looked up by name. Today the data members it covers are the instance field "value" and the static properties "limit" and "fixed". ClassBuilder offers three more ways to register data: StaticField, Property with two member function pointers, and PropertyFn with functions that take the object. Each of them builds its own getter and setter lambdas, so a mistake in one does not show up through the others.

That matters because the lambdas differ in more than form. StaticField writes straight into the variable behind a pointer. Property and PropertyFn first convert the value into a local variable, then find the object, and then call the setter. The conversion, the object check and the call can each go wrong on their own, and the tests for "value" and "limit" do not run that combination.

I want to extend Counter rather than introduce a second class. The fixture already builds the registry, registers Unrelated as the foreign type and holds the TypeInfo pointer. A second class would need a second pointer or repeated lookups, while Counter needs a few small functions and one more static.

For Property I need a setter that does something observable. If SetStep merely stored its argument, a registry that somehow wrote around it would look the same as one that called it. So SetStep raises anything below 1 to 1. Writing 0 through "step" must then return true, since 0 is a perfectly good int, and Step() must answer 1. This also pins down that the result of Set speaks about the type of the value and not about what the class makes of it.

The order of the writes to "step" needs some care. The setter lambda starts from a value-initialised int, which is 0, and SetStep turns 0 into 1. If the refused string came while the step was 1, a faulty lambda that called the setter anyway would still leave 1 behind, and the check would pass for the wrong reason. I therefore write 0 first, then 4, and then try std::string("many"). The correct outcome is false with the step still at 4, whereas the faulty one would leave 1.

The property without a setter is IsZero, registered as "isZero" with a null member function pointer. The template argument has to be spelled out there as Property<bool>, because a plain nullptr gives the compiler nothing from which to deduce the parameter type of the setter. "step" can leave it to deduction, since both of its pointers agree on int. The expectations follow those for "fixed": canRead is true, canWrite is false, and Set answers false instead of throwing.

PropertyFn gets "doubled", which reads value * 2 and writes v / 2 back. With value at 3, Get gives 6. Writing 10 leaves value at 5, and a refused string leaves it at 5 too; a setter called by mistake with the default int would leave 0, so this check does discriminate. It computes from a public field, so the test can compare the registry's answer with the object directly, without another accessor.

For StaticField I choose a std::string instead of another int. "limit" already takes an int through a static setter, and text has a conversion of its own: ReflectValue accepts a const char* for a std::string. Take title->Set(nullptr, "sum") as an example. At present FindMember has no "title" to find, so the call cannot be tried at all. With the static registered, the literal travels in the std::any as const char*, Set returns true and Counter::s_title is "sum". Passing 5 afterwards returns false and "sum" stays.

A second static brings the same hazard as the first. SetUp restores s_limit because the static outlives the fixture, and s_title would carry "sum" into any later test in the same process. It has to be restored in the same place. The comment there speaks of a single static and of one test that writes 9, which would no longer be accurate, so it should describe both statics. The opening comment also names static properties alone and needs to widen.

The refusal of a missing or foreign object belongs in the test that already covers it for "value" and "Bump". "step" and "doubled" should behave alike, so one loop over the two names suffices, with the name streamed into each check so that a failure says which property broke. I use 1 as the value being written, because the property setters convert before they look for the object. A value that does not fit would come back as false before the object is examined, and the test would then depend on that order instead of on the object check.

I also check the description of the new members: isStatic, kind and valueType for "title" and "step". The kind is the interesting part, since a static field must report Field while the accessor pair must report Property. MemberInfo::Get and MemberInfo::Set probably do little more than forward to the stored functions, and the existing expectations already rely on std::invalid_argument coming through them, so I expect the same exception type for the new properties.

The existing expectations are unaffected. Counter stays default constructible, the new private m_step has its own initialiser, and the names "title", "step", "isZero" and "doubled" do not collide with "limit" or "fixed". I leave out the access levels and attribute lists that these builder calls also accept, because they are a separate subject from whether a value reaches its member.

@@ -1,6 +1,6 @@
 /*
- * Checks how a TypeRegistry describes and reaches methods, fields and static properties of a
- * registered class. SetUp registers Counter with a chain of builder calls, and the tests then look
+ * Checks how a TypeRegistry describes and reaches methods, fields and properties, static or not, of
+ * a registered class. SetUp registers Counter with a chain of builder calls, and the tests then look
  * members up by name and use them through type-erased values. Two kinds of failure are kept apart:
  * a value that does not fit makes Set return false, while a missing or foreign object throws.
  */
@@ -22,23 +22,33 @@
   public:
     int value = 0;
     static int s_limit;
+    static std::string s_title;
     int Bump(int by) {
         value += by;
         return value;
     }
     void Clear() { value = 0; }
     static std::string Label(int n) { return "n" + std::to_string(n); }
+    int Step() const { return m_step; }
+    // Raises anything below 1 to 1, so that a write which went around the setter would show.
+    void SetStep(int step) { m_step = step < 1 ? 1 : step; }
+    bool IsZero() const { return value == 0; }
+
+  private:
+    int m_step = 1;
 };
 int Counter::s_limit = 3;
+std::string Counter::s_title = "counter";
 
 class Unrelated : public engine::Object {};
 
 class TypeRegistryMembers : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The static outlives the fixture, and one test writes 9 to it through the registry, so it
-        // is put back before each test.
+        // The statics outlive the fixture, and tests write to them through the registry, so they
+        // are put back before each test.
         Counter::s_limit = 3;
+        Counter::s_title = "counter";
         engine::RegisterEngineTypes(registry);
         // The getter and setter of "limit" go straight to the static, so registry writes show in
         // Counter::s_limit. "fixed" has a null setter, which makes it read-only.
@@ -48,6 +58,12 @@
                 "limit", [] { return Counter::s_limit; }, [](int v) { Counter::s_limit = v; })
             .StaticProperty<int>(
                 "fixed", [] { return 7; }, nullptr)
+            .StaticField("title", &Counter::s_title)
+            .Property("step", &Counter::Step, &Counter::SetStep)
+            .Property<bool>("isZero", &Counter::IsZero, nullptr)
+            .PropertyFn<int>(
+                "doubled", [](Counter& c) { return c.value * 2; },
+                [](Counter& c, int v) { c.value = v / 2; })
             .Method("Bump", &Counter::Bump, {std::make_shared<Tag>()})
             .Method("Clear", &Counter::Clear)
             .StaticMethod("Label", &Counter::Label);
@@ -100,6 +116,56 @@
     EXPECT_EQ(std::any_cast<int>(fixed->Get(nullptr)), 7);
 }
 
+TEST_F(TypeRegistryMembers, StaticFieldsAreReadAndWrittenWithoutAnObject) {
+    const engine::MemberInfo* title = type->FindMember("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isStatic);
+    EXPECT_EQ(title->kind, engine::MemberKind::Field);
+    EXPECT_EQ(title->valueType, std::type_index(typeid(std::string)));
+    EXPECT_EQ(std::any_cast<std::string>(title->Get(nullptr)), "counter");
+    // A literal travels as const char*, which a text member accepts as well.
+    EXPECT_TRUE(title->Set(nullptr, "sum"));
+    EXPECT_EQ(Counter::s_title, "sum");
+    EXPECT_FALSE(title->Set(nullptr, 5));
+    EXPECT_EQ(Counter::s_title, "sum");
+}
+
+TEST_F(TypeRegistryMembers, PropertiesGoThroughTheirGetterAndSetter) {
+    const engine::MemberInfo* step = type->FindMember("step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->isStatic);
+    EXPECT_EQ(step->kind, engine::MemberKind::Property);
+    EXPECT_EQ(step->valueType, std::type_index(typeid(int)));
+    Counter counter;
+    // 0 fits the type, so Set answers true; the setter then raises it to 1.
+    EXPECT_TRUE(step->Set(&counter, 0));
+    EXPECT_EQ(counter.Step(), 1);
+    EXPECT_TRUE(step->Set(&counter, 4));
+    EXPECT_EQ(std::any_cast<int>(step->Get(&counter)), 4);
+    // A refused value must not reach the setter, which would turn a default 0 into 1.
+    EXPECT_FALSE(step->Set(&counter, std::string("many")));
+    EXPECT_EQ(counter.Step(), 4);
+
+    const engine::MemberInfo* isZero = type->FindMember("isZero");
+    ASSERT_NE(isZero, nullptr);
+    EXPECT_TRUE(isZero->canRead);
+    EXPECT_FALSE(isZero->canWrite);
+    EXPECT_FALSE(isZero->Set(&counter, false));
+    EXPECT_TRUE(std::any_cast<bool>(isZero->Get(&counter)));
+}
+
+TEST_F(TypeRegistryMembers, PropertiesGivenAsFunctionsWorkOnTheObject) {
+    const engine::MemberInfo* doubled = type->FindMember("doubled");
+    ASSERT_NE(doubled, nullptr);
+    Counter counter;
+    counter.value = 3;
+    EXPECT_EQ(std::any_cast<int>(doubled->Get(&counter)), 6);
+    EXPECT_TRUE(doubled->Set(&counter, 10));
+    EXPECT_EQ(counter.value, 5);
+    EXPECT_FALSE(doubled->Set(&counter, std::string("many")));
+    EXPECT_EQ(counter.value, 5);
+}
+
 TEST_F(TypeRegistryMembers, InstanceMembersRefuseAMissingOrForeignObject) {
     Unrelated other;
     EXPECT_THROW(type->FindMember("value")->Get(nullptr), std::invalid_argument);
@@ -107,6 +173,14 @@
     // Unrelated is an engine Object too, but not a Counter, so the object's real type has to be
     // checked before its memory is read as one.
     EXPECT_THROW(type->FindMember("value")->Get(&other), std::invalid_argument);
+    for (const char* name : {"step", "doubled"}) {
+        const engine::MemberInfo* property = type->FindMember(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_THROW(property->Get(nullptr), std::invalid_argument) << name;
+        EXPECT_THROW(property->Set(nullptr, 1), std::invalid_argument) << name;
+        EXPECT_THROW(property->Get(&other), std::invalid_argument) << name;
+        EXPECT_THROW(property->Set(&other, 1), std::invalid_argument) << name;
+    }
     EXPECT_THROW(type->FindMethod("Bump")->Invoke(nullptr, {1}), std::invalid_argument);
     Counter counter;
     // The fresh counter starts at 0, so bumping by 2 returns 2.
